When a "types" array in a sound-info chunk or an "ni8" array in a controller-assignment chunk fails to convert partway through, the entries read before the failure stay in the chunk, including a half-filled type or a page cut short at the broken slot. Code that catches the exception and keeps the chunk then holds data that no file described, and a second read appends after the leftovers. Each array value should be taken whole or add nothing, as a "bankchain" with a wrong element already does. Valid input, size limits and exceptions must stay as they are.

The three kinds of list that arrayForKey fills do not behave alike when a value turns out to be broken. appendStrings, which serves "modes" and the other plain string list, calls as<std::vector<std::string>>() on the whole value before its first push_back, so a wrong element throws while the list is still untouched. The "types" branch and the "ni8" reader append to the member list first and convert afterwards.

In the "types" branch, mTypes.emplace_back() runs before the strings of that entry are converted. The outer conversion only proves that every element is an array; it says nothing about what the inner arrays contain. A string that fails therefore throws with a partly filled entry already in mTypes, and with every entry before it in place too. The comment in that loop describes exactly this.

Take an empty mTypes and the value [["Bass", "Sub"], ["Pad", 7]]. Today the first entry is stored whole, the second is created and receives "Pad", and then as<std::string>() throws on 7. The chunk is left with {"Bass", "Sub"} and {"Pad"}. The last entry looks like a valid type without a sub-type, so a later reader has no means of telling that it is a fragment.

The controller pages have the same problem one level further down. The loop adds a page to mPages, adds a slot to the page, names it "unassigned" and only then calls parseMap. According to its contract, parseMap fails with an exception on an integer outside 32 bits, among other things. If the second slot of the only page has such an "id", mPages keeps one page of two slots. The second slot is still called "unassigned", because keys are taken in ascending byte order and "id" comes before "name".

The leftovers also count against the limits. If a "types" value of 100 entries fails on its last one, 100 entries remain in mTypes. A correct value of 4000 entries read into the same chunk then makes 4100, and checkListSize refuses it although the value itself is within the limit of 4096. Below the limit, the second read succeeds and the list begins with fragments from the first, which is harder to notice.

The cure is to separate reading from storing. Each array value is converted completely into a local list, and the member list is changed only by one final append. With the first example, readType throws on 7 inside readNested, the local list is destroyed, and mTypes stays empty. In the second example the page exists only inside readPage when parseMap throws, so mPages does not change.

One alternative is to remember the old size of the list and resize it back in a catch block. That needs the same cleanup code in both readers, and every future early exit has to remember it. Another is to copy the whole member list, append to the copy and swap. That is safe, but it copies entries the chunk already holds, which is wasteful when a key is repeated. Converting first follows what appendStrings already does, so the file ends up with one rule instead of two.

The append itself must not fail halfway either. appendAll inserts the finished items at the end of the list through move iterators. If the vector cannot get its memory, it throws before the list changes, and after that only moves remain. The static_assert on std::is_nothrow_move_constructible_v records this assumption. It holds for std::string and for the vectors used as types and pages, whose moves do not move the individual slots. appendStrings uses the same function, which closes the small gap where one of its repeated push_back calls could run out of memory midway.

Both nested readers have the same shape: convert to an array of arrays, then build one item per inner array. readNested holds that shape once and takes the function that builds an item, and Item is deduced from the function's return type. readType and readPage then contain only what differs. They also need no access to private members, since Page and kSlotsPerPage are public in ControllerAssignmentChunk.

The lenient cases must survive. Elements after the second of a type are still never converted, so ["Bass", "Sub", 3] reads as two strings, and an empty inner array still gives an empty entry. Slots after the eighth are still ignored. std::min on the element count expresses both cuts, and the literal 2 of the old loop becomes kStringsPerType, which explains itself where it is used.

A slot whose map stops at a nested map is a different matter from a slot that throws. parseMap reports that stop with its return value, and the present code deliberately ignores it and keeps the values read so far. I leave that alone: readPage also ignores the result and keeps the slot. Only an exception discards the value. The name "unassigned" is still set before parsing, so a map without "name" yields the same slot as before.

The size checks stay in front of the conversion, in the members. They count what the list already holds plus the size of the new array, and they throw FormatException before any item is built. The conversions inside run in the same order as before, with the outer array of arrays first and then the elements one by one, so a broken value should raise the same exception as it does today. Only the state left behind differs.

The guarantee covers one array value, not a whole map. Entries that parseMap stored from other keys before the failing one remain, and making the full read transactional would belong in the base chunk, which is a larger decision. The opening comment of the file should state the rule precisely at that level, because it currently says only that arrayForKey appends to the same lists.

A test should hand arrayForKey a "types" value with a number in second place and check that it throws and that types() equals its earlier content, once from an empty list and once from a list that already holds an entry. The same pair fits "ni8", with an "id" beyond 32 bits in a later slot and pages() compared before and after. It should then read a correct value into the same chunk and find only that value appended. A type with a number in third place and a page of nine maps should still read as two strings and eight slots.

@@ -2,11 +2,15 @@
  * Adds to the base chunk what its scalar entries cannot hold: the string lists of a sound-info
  * chunk and the pages of a controller-assignment chunk. When packing, doValidateState runs first,
  * then the map header, scalar entries and lists are written by hand. When reading, parseMap hands
- * each array value to arrayForKey, which appends to the same lists. Both directions apply the same
- * size limits, and buildPages fills the controller pages from a layout instead of from a file.
+ * each array value to arrayForKey, which converts the whole value before it appends anything to the
+ * same lists, so a value that fails to convert adds nothing. Both directions apply the same size
+ * limits, and buildPages fills the controller pages from a layout instead of from a file.
  */
 #include "NKS_Chunks.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "AM_DebugLog.h"
@@ -29,15 +33,65 @@
   return value.type == msgpack::type::ARRAY ? value.via.array.size : 0;
 }
 
+// Appends the items read from one array value, all or none: the insertion can only fail while it
+// gets its memory, before the list changes, because moving an item never throws.
+template <class T>
+void appendAll(std::vector<T>& list, std::vector<T> items) {
+  static_assert(std::is_nothrow_move_constructible_v<T>,
+                "a move that throws could leave a part of the items in the list");
+  list.insert(list.end(), std::make_move_iterator(items.begin()),
+              std::make_move_iterator(items.end()));
+}
+
 // Appends the strings of an array value (every element must be a string).
 void appendStrings(const msgpack::object& value, std::vector<std::string>& list,
                    std::string_view key) {
   // Counting what the list already holds keeps the limit across repeated keys: 4000 entries plus
   // 100 more make 4100 and are refused before any string is copied.
   checkListSize(list.size() + arraySize(value), SoundInfoChunk::kMaxListEntries, key);
-  // The whole array is converted before the first append, so an element that does not convert
-  // leaves the list as it was.
-  for (std::string& text : value.as<std::vector<std::string>>()) list.push_back(std::move(text));
+  // The whole array is converted before the append, so an element that does not convert leaves the
+  // list as it was.
+  appendAll(list, value.as<std::vector<std::string>>());
+}
+
+// Reads an array of arrays: readItem makes one item of each inner array. The items are collected
+// apart from any chunk, so an exception from readItem discards them all.
+template <class Item>
+std::vector<Item> readNested(const msgpack::object& value,
+                             Item (*readItem)(const std::vector<msgpack::object>&)) {
+  const auto arrays = value.as<std::vector<std::vector<msgpack::object>>>();
+  std::vector<Item> items;
+  items.reserve(arrays.size());
+  for (const std::vector<msgpack::object>& elements : arrays) items.push_back(readItem(elements));
+  return items;
+}
+
+// The type and the sub-type.
+constexpr std::size_t kStringsPerType = 2;
+
+// Reads one entry of "types". Elements after the second are never converted, so a number in third
+// place does not fail the read. An empty array gives an empty entry.
+std::vector<std::string> readType(const std::vector<msgpack::object>& elements) {
+  const std::size_t count = std::min(elements.size(), kStringsPerType);
+  std::vector<std::string> type;
+  type.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) type.push_back(elements[i].as<std::string>());
+  return type;
+}
+
+// Reads one controller page. Elements after the eighth are ignored.
+ControllerAssignmentChunk::Page readPage(const std::vector<msgpack::object>& elements) {
+  const std::size_t slots = ControllerAssignmentChunk::kSlotsPerPage;
+  ControllerAssignmentChunk::Page page(std::min(elements.size(), slots));
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    // Set before parsing so that a map without "name" still yields a valid slot; a "name" in the
+    // map replaces it.
+    page[i].setStringValue(&ParameterAssignmetChunkProperty::name, "unassigned");
+    // The result is not tested: a slot whose map stops at a nested map keeps the values read up
+    // to that point.
+    page[i].parseMap(elements[i]);
+  }
+  return page;
 }
 
 }  // namespace
@@ -93,16 +147,8 @@
     appendStrings(value, mModes, key);
   } else if (key == "types") {
     checkListSize(mTypes.size() + arraySize(value), kMaxListEntries, key);
-    for (const std::vector<msgpack::object>& element :
-         value.as<std::vector<std::vector<msgpack::object>>>()) {
-      // The entry is added before its strings are converted, so a failing string leaves a partly
-      // filled entry behind, and an empty inner array leaves an empty one.
-      std::vector<std::string>& type = mTypes.emplace_back();
-      // Elements after the second are never converted, so a number in third place does not fail
-      // the read.
-      for (std::size_t i = 0; i < element.size() && i < 2; ++i)
-        type.push_back(element[i].as<std::string>());
-    }
+    // Every entry is read before the first is added, so a failing string leaves mTypes as it was.
+    appendAll(mTypes, readNested(value, readType));
   } else {
     AM_STD::debugPrintf("Error: unexpected array, key %s", key);
     return false;
@@ -214,19 +260,8 @@
   if (mPages.size() + arraySize(value) > kMaxPages)
     throw FormatException(
         AM_STD::format("Broken NKS file (more than %d controller pages)", std::int64_t(kMaxPages)));
-  for (const std::vector<msgpack::object>& element :
-       value.as<std::vector<std::vector<msgpack::object>>>()) {
-    Page& page = mPages.emplace_back();
-    for (std::size_t i = 0; i < element.size() && i < kSlotsPerPage; ++i) {
-      ParameterAssignmetChunk& slot = page.emplace_back();
-      // Set before parsing so that a map without "name" still yields a valid slot; a "name" in the
-      // map replaces it.
-      slot.setStringValue(&ParameterAssignmetChunkProperty::name, "unassigned");
-      // The result is not tested: a slot whose map stops at a nested map keeps the values read up
-      // to that point.
-      slot.parseMap(element[i]);
-    }
-  }
+  // Every page is read before the first is added, so a slot that throws leaves mPages as it was.
+  appendAll(mPages, readNested(value, readPage));
   return true;
 }
 
